A form can be shown where the user cannot reach it. If its bounds lie wholly outside the desktop rectangle, for example because the monitor it was placed on is gone, Show and BringToFront make it active but leave it out of sight. A screen-centred form larger than the primary monitor starts above or to the left of it, so its top-left corner is cut off.

Showing a form, or bringing a visible one to the front, should move it back when it lies wholly off the desktop. Centring should keep the top-left corner on the primary monitor. Forms that are partly on the desktop must stay where they are.

Show does one piece of placement today: a hidden form whose position_ is FormPosition::ScreenCenter gets bounds computed from App().GetScreen().Primary(). A form with any other position becomes visible at whatever bounds it already has, and BringToFront then raises its peer and makes it the active form. Nothing in either function compares those bounds with the desktop, so a form can hold the active role while none of it is on screen.

Take a desktop of 1920 by 1080 starting at 0, 0, and a form of 300 by 200 at left 2500, top 100. Those coordinates are sensible while a second monitor stands on the right and useless once it is gone. With the present lines, Show leaves left at 2500. With the new ones, left becomes 1620, which is 1920 minus 300, and top stays 100. Bringing the form back by the shortest move keeps it near the side where the user had it, which I prefer to centring a form that never asked for centring.

The centring formula has a related weakness. A form 2200 pixels wide on a primary 1920 pixels wide gets a left of (1920 - 2200) / 2, which is -140, so its left end is cut off. The top edge suffers in the same way when the form is too tall, and that is worse, because the caption is there on a form with a border. I limit the start to the near edge of the area, so this form starts at 0 and overflows on the right instead. For a form that fits, the centred start already lies within the limits, so the 400-pixel-wide example still starts at 760.

Both cases need the same arithmetic: keep a length inside a range, and prefer the start of the range when the length does not fit. FitStart does that for one axis, and PlaceWithin applies it to both. I use std::min inside std::max rather than std::clamp, because an oversized form makes the upper limit smaller than the lower one, and std::clamp does not allow that. These helpers work through Form's public functions, so they can be local to this file and the class needs no new members.

The test for a lost form is deliberately narrow: its bounds must share no pixel with Screen::Desktop(). A user may well park a window half over an edge, and pulling that back would be a nuisance. A form at left 1919 in the example still shows one column and stays, while at 1920 it moves, because the right edge of a Rect is exclusive. An empty form needs its own check, since its intersection is empty wherever it lies. Desktop() is one rectangle around every monitor, so a form in a corner of it that no monitor covers still counts as on the desktop.

The check belongs in two places. In Show it runs while the form is hidden, so the form does not appear in one place and then jump. In BringToFront it runs for a visible form, which covers a monitor that disappears while the form is open, and it also covers calling Show on a form that is already visible. A hidden form passed to BringToFront keeps its bounds, because Show will place it later. ShowModal calls Show and so gets the same treatment, which matters because a modal form blocks the windows behind it.

The cost is one or two desktop queries per call, which should be negligible for actions this rare. Width and height are passed on unchanged, so OnResize should not fire. I still have to check that no window is parked outside the desktop on purpose. The picker's cover window probably lies over the desktop itself, so it would overlap and stay.

Tests should pin down the move from 2500 to 1620, both for a hidden form that is shown and for a visible one brought to the front. They should also check that a form with one column left on the desktop does not move, that an oversized centred form starts at the primary's top-left corner, and that a centred form which fits gets the same bounds as before. The comment in Show says that a visible form stays where it is, which stops being true for a lost one, so I reword it.

@@ -3,7 +3,8 @@
  * Setters store a value and then notify the peer of the aspect. Show makes the form visible before
  * bringing it to the front, and becoming visible without a focused control picks the first tab
  * stop. Closing asks OnClose first, then ends the application for the main form or hides any
- * other. Hiding also gives up capture, hover and the active-form role.
+ * other. Hiding also gives up capture, hover and the active-form role. A form that lies wholly off
+ * the desktop is moved back onto it when it is shown or, while visible, brought to the front.
  */
 #include "toolkit/form.h"
 
@@ -15,6 +16,38 @@
 
 namespace tk {
 
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels within from..to. What is too long for the
+// range starts at `from`, so that a form's top-left corner stays in reach.
+int FitStart(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+void PlaceWithin(Form& form, int left, int top, const Rect& area) {
+    form.SetBounds(FitStart(left, form.Width(), area.left, area.right),
+                   FitStart(top, form.Height(), area.top, area.bottom), form.Width(), form.Height());
+}
+
+// A 400-pixel-wide form on a 1920-pixel-wide primary starts 760 pixels from its left edge.
+void CentreOnPrimary(Form& form) {
+    const Rect primary = App().GetScreen().Primary();
+    PlaceWithin(form, primary.left + (primary.Width() - form.Width()) / 2,
+                primary.top + (primary.Height() - form.Height()) / 2, primary);
+}
+
+// Moves a form that lies wholly off the desktop to the nearest place on it, as when its monitor is
+// gone. A form partly on the desktop stays, since the user may have put it there.
+void ReturnToDesktop(Form& form) {
+    const Rect bounds = form.BoundsRect();
+    const Rect desktop = App().GetScreen().Desktop();
+    // An empty form meets nothing wherever it lies, so it is never taken for a lost one.
+    if (bounds.Empty() || !bounds.Intersect(desktop).Empty()) return;
+    PlaceWithin(form, bounds.left, bounds.top, desktop);
+}
+
+}  // namespace
+
 Form::Form() {
     SetVisible(false);
     SetColour(kButtonFace);
@@ -46,13 +79,14 @@
 }
 
 void Form::Show() {
-    // Centring happens only when coming from hidden, so showing a visible form again leaves it
-    // where it is. A 400-pixel-wide form on a 1920-pixel-wide primary starts 760 pixels from its
-    // left edge.
-    if (!Visible() && position_ == FormPosition::ScreenCenter) {
-        const Rect primary = App().GetScreen().Primary();
-        SetBounds(primary.left + (primary.Width() - Width()) / 2,
-                  primary.top + (primary.Height() - Height()) / 2, Width(), Height());
+    // Placed while still hidden, so the form does not appear in one place and jump to another.
+    // Showing a visible form again does not centre it anew.
+    if (!Visible()) {
+        if (position_ == FormPosition::ScreenCenter) {
+            CentreOnPrimary(*this);
+        } else {
+            ReturnToDesktop(*this);
+        }
     }
     SetVisible(true);
     BringToFront();
@@ -81,6 +115,8 @@
 }
 
 void Form::BringToFront() {
+    // The desktop may have shrunk while the form was open; a hidden form is placed by Show.
+    if (Visible()) ReturnToDesktop(*this);
     if (auto* peer = GetPeer()) peer->BringToFront();
     App().SetActiveForm(this);
 }
